The coach updater's callbacks are wired to a coach service and a game monitor, and either of these can be destroyed while the updater still holds the callbacks. The wiring promises that a destroyed one answers as if there were none, but the wiring tests only ask the busy question while the monitor is alive. Please cover both lifetimes. With the monitor gone, the user must count as not busy even while the game runs. With the coach service gone, a stop must complete without error, a start must still complete, and the coach must not be known dead. A silent callback could leave an update hanging.

The busy part of the existing test asks `updater.isUserBusy` twice, once before `4343/comm` is written and once after. Both times the monitor behind the callback is alive, so the answers only describe a working scan. The declaration of `wireCoachUpdaterCallbacks` promises more than that: a coach service or monitor that is gone by the time of the call answers as none. That promise matters because the callbacks are stored in `CoachUpdaterService::Dependencies`, which has no control over the lifetime of the objects behind them. If a callback kept a plain reference, the wiring would still pass the busy checks here and then touch a destroyed object.

What "none" means follows from how the updater describes empty callbacks: no coach to stop or start, never busy, never known dead. For the monitor, that gives a clear expectation of false. For the coach service, it means that the stop completes with a null error and `isCoachKnownDead` returns false. For the start I only require that the completion runs. The wording does not settle whether a start without a service carries an error, so the test should not invent an answer.

I want one test per lifetime rather than one test that destroys both objects. If both went together, a failure would not say at once which guard is missing, and a callback that checks the wrong object could still pass. In each new test the other object therefore stays alive. An inner block ends the lifetime, which is simpler than holding the object in a smart pointer and makes the moment of destruction obvious.

The busy question is asynchronous, because a live monitor scans on a worker. Each use today takes a `std::optional<bool>`, a call and a wait on the event loop, and the new test needs the same sequence twice more. I put it in a helper, `askBusy`, which returns the optional. An answer of false and a missing answer stay distinct, because an empty optional compares unequal to both true and false. The two existing checks therefore keep their strength: `EXPECT_EQ(askBusy(updater), false)` fails on a wrong answer and also when no answer arrives.

The monitor test needs a process tree in which the expected answer changes with the lifetime. With only `4343/comm` holding the game's process name, the live monitor should answer true, as it does at the end of the existing test. After the block closes, the file is still there, so false can only come from the missing monitor. With an empty process tree, false would be right in both cases and the test would prove little. The present lines never ask the question after destruction; the new ones ask before and after, and expect true, then false.

For the stop I reuse the trick of starting from a non-null error. `stopped` begins as `std::make_exception_ptr(1)` and becomes null only if the completion runs without an error, so the wait on `!stopped` covers both facts. If the callback returns silently or passes an error, `stopped` stays non-null and the wait fails. The start uses a flag that its completion sets, whatever error it is given. Both go through `test::waitUntil`, so the test does not depend on whether the wiring completes at once or on a later turn.

The known-dead check is the weakest of the three for the coach service. The service in that block never launches anything, so I expect it not to be degraded even while alive, and false then mainly shows that the callback can be called safely after destruction. Producing a degraded coach first would need a failed launch with its runtime directory and harness setup, which is a lot of machinery for this point. I accept the simpler form, and for the same reason the test needs no environment changes: no launch or stop reaches a real service.

The helper holds its answer in a local variable that the callback captures by reference, so an answer after the wait gives up would be unsafe. The monitor limits a scan to 4 seconds, while `waitUntil` allows 10 by default, so this should only matter when the monitor itself is broken. The old inline form had the same property. The helper's return type also makes `<optional>` a direct dependency, so I include it explicitly.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrevan {
 namespace {
+
+// What the updater hears when it asks whether the user is busy; none when no answer comes.
+std::optional<bool> askBusy(const CoachUpdaterService::Dependencies &updater)
+{
+    std::optional<bool> busy;
+    updater.isUserBusy([&busy](bool answer) { busy = answer; });
+    test::waitUntil([&busy] { return busy.has_value(); });
+    return busy;
+}
 
 TEST(CoachUpdaterWiringTest, TheFourCallbacksReachTheCoachAndTheGame)
 {
@@ -51,15 +61,24 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(updater.isCoachKnownDead()); // the failed launch left the coach degraded
 
-    std::optional<bool> busy;
-    updater.isUserBusy([&busy](bool answer) { busy = answer; });
-    ASSERT_TRUE(test::waitUntil([&] { return busy.has_value(); }));
-    EXPECT_FALSE(*busy);
+    EXPECT_EQ(askBusy(updater), false);
     proc.write("4343/comm", "dota2\n");
-    busy.reset();
-    updater.isUserBusy([&busy](bool answer) { busy = answer; });
-    ASSERT_TRUE(test::waitUntil([&] { return busy.has_value(); }));
-    EXPECT_TRUE(*busy);
+    EXPECT_EQ(askBusy(updater), true);
+}
+
+// The callbacks may outlive the monitor: without one nobody is busy, though the game still runs.
+TEST(CoachUpdaterWiringTest, NobodyIsBusyOnceTheGameMonitorIsGone)
+{
+    CoachUpdaterService::Dependencies updater;
+    KestrevanBackendService coach;
+    test::TempDir proc;
+    proc.write("4343/comm", "dota2\n");
+    {
+        GameMonitor game({.probe = {}, .procRoot = proc.path()});
+        wireCoachUpdaterCallbacks(updater, coach, game);
+        EXPECT_EQ(askBusy(updater), true);
+    }
+    EXPECT_EQ(askBusy(updater), false);
 }
 
 // The updater's first check waits on this: it must run at the first start, once, and at once
@@ -94,6 +113,27 @@
     EXPECT_EQ(ran.size(), 2u); // a second start runs nothing again
 }
 
+// The callbacks may outlive the coach service too: the updater must not wait for it forever.
+TEST(CoachUpdaterWiringTest, TheUpdaterIsAnsweredOnceTheCoachServiceIsGone)
+{
+    CoachUpdaterService::Dependencies updater;
+    GameMonitor game;
+    {
+        KestrevanBackendService coach;
+        wireCoachUpdaterCallbacks(updater, coach, game);
+    }
+    EXPECT_FALSE(updater.isCoachKnownDead());
+
+    std::exception_ptr stopped = std::make_exception_ptr(1);
+    updater.stopCoach([&stopped](const std::exception_ptr &error) { stopped = error; });
+    EXPECT_TRUE(test::waitUntil([&stopped] { return !stopped; }));
+
+    bool startAnswered = false;
+    updater.startCoach(QStringLiteral("coach"),
+                       [&startAnswered](const std::exception_ptr &) { startAnswered = true; });
+    EXPECT_TRUE(test::waitUntil([&startAnswered] { return startAnswered; }));
+}
+
 TEST(CoachUpdaterWiringTest, TheMonitorFollowsTheInstalledCoachVersion)
 {
     CoachUpdaterService updater;
